When the texture atlas is nearly full, the rows left below its bottom shelf are wasted if a new picture is taller than they are. The picture is refused even when the bottom shelf and those rows together would hold it, and eviction passes over a stale bottom shelf for the same reason. The atlas then grows or is cleared earlier than it has to be. Please let the bottom shelf take up those leftover rows, for insertion and for eviction, when no other place suits the picture. Shelves of built-in masks should stay as they are.

`ShelfFor` has three answers today. It returns the snuggest shelf with room, or opens a new shelf when `freeY_ + ph <= size_`, or falls back to `loose`, a shelf that is tall enough but wasteful. When no shelf is tall enough and the remaining rows are too few for a new one, `loose` is still -1 and the picture is refused. `EvictStaleShelf` has the same blind spot, because it skips a shelf whose height is below the padded picture height, whatever lies beneath it.

The cause is that a shelf's height counts as fixed once the shelf is open. For most shelves that is right, since another shelf starts directly below. The bottom shelf is different: the rows from `freeY_` down belong to no shelf, so it can become taller without touching any other picture. New shelves are pushed at `freeY_`, which makes `shelves_.back()` the bottom one.

Take a 1024-pixel atlas whose bottom shelf is unpinned, starts at row 960 and is 20 high, so `freeY_` is 980. A picture 50 high has a `ph` of 52 with the padding of 2. Opening a shelf needs 980 + 52 = 1032 rows, which is too many, so with no other shelf tall enough the present code returns -1. Measured from the top of the bottom shelf, the need is 960 + 52 = 1012, which fits. With the new code, if that shelf has enough width left, its height becomes 52, `freeY_` becomes 1012 and its index is returned. A picture 70 high would reach row 1032 even from there, so it is still refused.

In `ShelfFor` I place this after every existing choice. Whenever `best`, a new shelf or `loose` gives an answer now, the same answer comes out, so a picture that is accepted today goes to the same shelf for the same atlas state. Stretching the bottom shelf before opening a new one would also work for slightly taller texts, but it would change the packing of an atlas that still has plenty of space, and nothing here calls for that. Once the code gets past `loose`, a bottom shelf with enough width must be shorter than `ph`, so assigning `ph` can only make it taller.

Eviction needs its own handling, because the bottom shelf may have the rows but no width left. Suppose the same shelf has `used` at 1000 and the picture is 60 wide: 1000 + 62 exceeds 1024, so insertion fails. The renderer then asks `EvictStaleShelf` for the surface's height, and tries `Grow` when that does not help. With `lastUse` 4 and `frame_` 10 the shelf is stale, yet today it is skipped because 20 is less than 52. I make it the candidate when the normal search finds none. It is emptied and raised to 52, and the next insertion finds it as an ordinary snug shelf.

The fallback only picks an index, so the later checks still apply to it. In particular, if the last frame drew the shelf and `recentEvictionFrame_` is also the last frame, the function still returns -1 before anything is emptied. I raise the height only after those checks, so a refused eviction leaves both the shelf and `freeY_` alone. I also require `freeY_ + ph > size_`, because otherwise the picture could simply open a shelf and there would be no reason to throw pictures away.

Pinned shelves are excluded in both functions. They are never emptied, so rows given to one would stay with it until the atlas is cleared. I considered lowering an emptied bottom shelf again when the next picture is short, but that would alter evictions that already succeed, so a shelf only ever becomes taller here.

Tests should pin down the boundary where `bottom.y + ph` equals `size_`, which fits, and one row more, which does not. They should also check that a shelf drawn in the current frame is not evicted, that a pinned bottom shelf keeps its height, and that a stretched shelf's pictures stay inside the texture.

@@ -104,7 +104,8 @@
 
 int TextureAtlas::ShelfFor(int pw, int ph) {
     if (pw > size_ || ph > size_) return -1;
-    // The snuggest shelf with room, else a new shelf, else any shelf with room that is tall enough.
+    // The snuggest shelf with room, else a new shelf, else any shelf with room that is tall enough,
+    // else the bottom shelf made taller over the rows left below it.
     int best = -1, loose = -1;
     for (size_t i = 0; i < shelves_.size(); ++i) {
         const Shelf& s = shelves_[i];
@@ -122,7 +123,14 @@
         freeY_ += ph;
         return static_cast<int>(shelves_.size()) - 1;
     }
-    return loose;
+    if (loose >= 0 || shelves_.empty()) return loose;
+    // The rows left are too few for a shelf of their own, but nothing lies below the bottom shelf,
+    // so it can take them. A pinned shelf would keep them until the next Clear, so it does not.
+    Shelf& bottom = shelves_.back();
+    if (bottom.pinned || bottom.used + pw > size_ || bottom.y + ph > size_) return -1;
+    bottom.height = ph;
+    freeY_ = bottom.y + ph;
+    return static_cast<int>(shelves_.size()) - 1;
 }
 
 bool TextureAtlas::Reserve(int w, int h, SDL_Rect& placed, int& shelf) {
@@ -137,13 +145,22 @@
 }
 
 int TextureAtlas::EvictStaleShelf(int height) {
+    const int ph = height + kPadding;
     int chosen = -1;
     for (size_t i = 0; i < shelves_.size(); ++i) {
         const Shelf& s = shelves_[i];
-        if (s.pinned || s.used == 0 || s.height < height + kPadding || s.lastUse >= frame_) continue;
+        if (s.pinned || s.used == 0 || s.height < ph || s.lastUse >= frame_) continue;
         const Shelf* c = chosen < 0 ? nullptr : &shelves_[static_cast<size_t>(chosen)];
         if (!c || s.lastUse < c->lastUse || (s.lastUse == c->lastUse && s.height < c->height))
             chosen = static_cast<int>(i);
+    }
+    // No stale shelf is tall enough: the bottom one will do if it is stale and the rows left below
+    // it make up the difference. When those rows suffice alone, a new shelf fits there and nothing
+    // has to be emptied.
+    if (chosen < 0 && !shelves_.empty() && freeY_ + ph > size_) {
+        const Shelf& bottom = shelves_.back();
+        const bool stale = !bottom.pinned && bottom.used > 0 && bottom.lastUse < frame_;
+        if (stale && bottom.y + ph <= size_) chosen = static_cast<int>(shelves_.size()) - 1;
     }
     if (chosen < 0) return -1;
     // Emptying shelves the last frame drew is right once, when the screen changes; in two frames
@@ -156,6 +173,11 @@
     // Old ink stays in its rows; the pictures placed next bring their own transparent borders.
     Shelf& s = shelves_[static_cast<size_t>(chosen)];
     s.used = 0;
+    if (s.height < ph) {
+        // Only the bottom shelf is chosen while too short; it takes the rows it lacks.
+        s.height = ph;
+        freeY_ = s.y + ph;
+    }
     s.lastUse = frame_;
     return chosen;
 }
